When the popover misbehaves, the debug log says little more than that it was shown or hidden. It does not say why the popover became an ordinary window instead of standing beside the icon, where it was put and from which measurements, or why a click on the icon did nothing. A popover closed through its window frame leaves no "popover hidden" entry at all. I want the menu bar's debug log to answer these questions, so that placement and focus problems on unfamiliar desktops can be diagnosed from a log. What the popover and the icon do must stay the same.

The popover's behaviour depends on many things that differ between desktops: whether there is a tray, whether the platform lets a window be moved, whether the system tells where the icon is, and how focus moves on a click. The present code takes all of these into account and reports none of them. If the popover opens in the wrong corner or a click seems dead, the debug log offers no fact to start from.

The least visible case is the click handler. statusItemClicked returns without a word for Unknown and DoubleClick. It also does nothing when less than kSameClick has passed since lostFocusAt_, because that click is taken for the one that has just hidden the popover. Both are sensible decisions, but from outside they look exactly like a click that never arrived.

chooseKind has a similar gap. It combines three conditions into one boolean: there is a status item, windows can be placed, and a tray is available. When the result is false, nobody can tell which of the three failed. It also returns early when the kind has not changed, so a message placed after that return would miss the common case of a popover that is an ordinary window from its first showing on.

I therefore want the decision and its explanation to come from the same place. A small function returns the reason why the popover must be an ordinary window, or null when it can stand beside the icon, and chooseKind derives isPlaced from that. A separate function that only explains would have to repeat the conditions, and the two could drift apart until the log gives a wrong reason.

The order of those conditions matters. Today the && chain asks QSystemTrayIcon::isSystemTrayAvailable() only when a status item exists and windows can be placed. The program makes the icon only once the tray is known, and Qt probably remembers an early answer on some platforms, so a question asked too soon could do harm. The new function keeps the same order through early returns, and its comment says so. For the same reason makeStatusItem logs only the platform's name and does not ask about the tray.

For placement, the useful entry is one that holds all inputs of popoverPosition together with its result. At present the arguments are evaluated inside the call, and the result goes straight into move(). I give them names, so that the values in the log are the very ones that were used. Reading the pointer a second time for the log could give another position than the one that decided.

An example for position: the icon is 24x24 at 1570,4, the pointer is at 1580,12, the popover's size hint is 340x520, and the screen is called eDP-1 and measures 1920x1080 with 1920x1048 at 0,32 free. If popoverPosition returns 1412,36, the present code moves the window there and logs nothing. The new code moves it to the same point and writes "[MenuBar] popover of 340x520 put at 1412,36 on screen eDP-1 (1920x1080 at 0,0), free 1920x1048 at 0,32; icon 24x24 at 1570,4, pointer 1580,12".

Where the system does not tell the icon's geometry, the rectangle is empty. Printing it as numbers would suggest a real icon of no size in a corner, so the text for an empty rectangle is "unknown". That word together with the pointer's position explains most popovers that do not stand beside their icon.

An example for the click: the popover loses the focus and is hidden, and the Trigger activation arrives 120 ms later. Under the present lines the comparison with kSameClick fails and nothing happens, with no entry. Under the new lines still nothing is shown, but the log has "[MenuBar] icon clicked (Trigger): the same that hid the popover 120 ms ago". I reverse the comparison from >= to < with an early return, so a click at exactly kSameClick still shows the popover. With the elapsed milliseconds in the entry, a desktop that delivers its clicks late can also be recognised, because its clicks are logged as showing the popover again right after the loss of focus.

Hiding needs more than an extra message. "popover hidden" is written in hidePopover, but a popover that is an ordinary window can also be closed through its frame, and that path does not go through hidePopover. The event filter sees the Hide event in either case, and already uses it to let go of the picture when the window is really no longer visible. That is the right place for the entry. hidePopover calls hide(), which delivers the event synchronously, so its callers still get the entry once and with the same text.

The reason for hiding comes just before it. hidePopover is declared without parameters and is called from elsewhere in the program, so I leave its signature alone and let each cause log itself: a loss of focus, the Escape key, a request to close, or a click on the icon. A popover that is hidden by a direct call has only the "popover hidden" entry, which sets it apart from the other causes.

Both fitScreen and position return silently when there is no screen. That can happen while monitors are being unplugged, and then the popover keeps an old height or place. Each now says that it did nothing and why. fitScreen also logs the height that it allows. The handler for availableGeometryChanged names the screen and its new free area before it fits the popover again, but only while the popover is visible, since otherwise it has no effect. That handler captures the screen pointer, which is safe because the screen itself emits the signal.

All entries go through AppLog::menuBar.debug, as the existing ones do, so they appear only where debug lines are switched on. They hold geometry, screen names, the platform's name and fixed words. I deliberately leave the tooltip out, because it is made from the lanes at work and has nothing to do with placement. The text is built even when debug is off, but these paths run on clicks, showings and resizes, not on painting, so the cost does not matter.

A test should pin down the behaviour first: a click shortly after a loss of focus shows nothing, and a later one shows the popover. With a message handler installed and the category enabled, it can then check that closing the ordinary window gives exactly one "popover hidden", that hidePopover() gives exactly one too, and that showing the popover before the tray icon is made names the missing icon as the reason. I would not pin the full placement text, because screen names and sizes depend on the platform that the test runs on.

@@ -40,6 +40,55 @@
       .replace('<', QStringLiteral("‹"))
       .replace('>', QStringLiteral("›"))
       .replace('&', '+');
+}
+
+/// Why the popover has to be an ordinary window; null when it can stand beside the icon. The tray
+/// is asked for last, and never before there is an icon.
+const char* whyOrdinary(bool hasStatusItem) {
+  if (!hasStatusItem) return "no tray icon was made";
+  if (!canPlaceWindows()) return "the platform does not let windows be placed";
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return "there is no tray";
+  return nullptr;
+}
+
+// Texts for the log.
+
+/// "1412,36"
+std::string textOf(const QPoint& point) {
+  return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+/// "340x520"
+std::string textOf(const QSize& size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+/// "24x24 at 1570,4"; an empty one is what the system gives when it does not tell.
+std::string textOf(const QRect& rect) {
+  if (rect.isEmpty()) return "unknown";
+  return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+}
+
+/// "eDP-1 (1920x1080 at 0,0)"
+std::string textOf(const QScreen& screen) {
+  return screen.name().toStdString() + " (" + textOf(screen.geometry()) + ')';
+}
+
+/// As Qt names it.
+const char* textOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown:
+      return "Unknown";
+    case QSystemTrayIcon::Context:
+      return "Context";
+    case QSystemTrayIcon::DoubleClick:
+      return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+      return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+      return "MiddleClick";
+  }
+  return "another reason";
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
   connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
           &MenuBarController::statusItemClicked);
   statusItem_->show();
+  AppLog::menuBar.debug("[MenuBar] tray icon made on platform " +
+                        QGuiApplication::platformName().toStdString());
 }
 
 QIcon MenuBarController::iconFor(const Look& look) const {
@@ -93,9 +144,24 @@
 }
 
 void MenuBarController::statusItemClicked(QSystemTrayIcon::ActivationReason reason) {
-  if (reason == QSystemTrayIcon::Unknown || reason == QSystemTrayIcon::DoubleClick) return;
-  if (window_->isVisible()) return hidePopover();
-  if (std::chrono::steady_clock::now() - lostFocusAt_ >= kSameClick) showPopover();
+  const std::string click = std::string("[MenuBar] icon clicked (") + textOf(reason) + ')';
+  if (reason == QSystemTrayIcon::Unknown || reason == QSystemTrayIcon::DoubleClick) {
+    AppLog::menuBar.debug(click + ": ignored");
+    return;
+  }
+  if (window_->isVisible()) {
+    AppLog::menuBar.debug(click + ": hides the popover");
+    return hidePopover();
+  }
+  const auto sinceLoss = std::chrono::steady_clock::now() - lostFocusAt_;
+  if (sinceLoss < kSameClick) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceLoss).count();
+    AppLog::menuBar.debug(click + ": the same that hid the popover " + std::to_string(ms) +
+                          " ms ago");
+    return;
+  }
+  AppLog::menuBar.debug(click + ": shows the popover");
+  showPopover();
 }
 
 void MenuBarController::showPopover() {
@@ -115,15 +181,16 @@
   if (!window_->isVisible()) return;
   window_->hide();
   lostFocusAt_ = {};  // which it did only because it was hidden
-  AppLog::menuBar.debug("[MenuBar] popover hidden");
 }
 
 bool MenuBarController::isPopoverVisible() const { return window_->isVisible(); }
 
 /// Trays come and go while the app runs.
 void MenuBarController::chooseKind() {
-  const bool isPlaced =
-      statusItem_ && canPlaceWindows() && QSystemTrayIcon::isSystemTrayAvailable();
+  const char* const why = whyOrdinary(statusItem_ != nullptr);
+  const bool isPlaced = !why;
+  AppLog::menuBar.debug(why ? std::string("[MenuBar] popover is an ordinary window: ") + why
+                            : std::string("[MenuBar] popover goes beside the icon"));
   if (isPlaced == isPlaced_) return;
   isPlaced_ = isPlaced;
   makeWindow();
@@ -148,8 +215,9 @@
 
 /// Another resolution, or another panel, leaves another room.
 void MenuBarController::watch(const QScreen* screen) {
-  connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& free) {
     if (!window_->isVisible()) return;
+    AppLog::menuBar.debug("[MenuBar] screen " + textOf(*screen) + " has free " + textOf(free));
     fitScreen();
     if (isPlaced_) position();
   });
@@ -158,16 +226,32 @@
 /// What does not fit on the screen is scrolled to.
 void MenuBarController::fitScreen() {
   const QScreen* on = screen();
-  if (!on) return;
-  popover_->setMaximumHeight(on->availableGeometry().height() - 2 * kPopoverMargin -
-                             (isPlaced_ ? 2 * kLine : kFrame));
+  if (!on) {
+    AppLog::menuBar.debug("[MenuBar] popover keeps its greatest height: there is no screen");
+    return;
+  }
+  const int height = on->availableGeometry().height() - 2 * kPopoverMargin -
+                     (isPlaced_ ? 2 * kLine : kFrame);
+  popover_->setMaximumHeight(height);
+  AppLog::menuBar.debug("[MenuBar] popover may be " + std::to_string(height) +
+                        " px high on screen " + textOf(*on));
 }
 
 void MenuBarController::position() {
   const QScreen* on = screen();
-  if (!on) return;
-  window_->move(popoverPosition(statusItem_->geometry(), QCursor::pos(), on->geometry(),
-                                on->availableGeometry(), window_->sizeHint()));
+  if (!on) {
+    AppLog::menuBar.debug("[MenuBar] popover keeps its place: there is no screen");
+    return;
+  }
+  const QRect icon = statusItem_->geometry();
+  const QPoint pointer = QCursor::pos();
+  const QRect free = on->availableGeometry();
+  const QSize size = window_->sizeHint();
+  const QPoint place = popoverPosition(icon, pointer, on->geometry(), free, size);
+  window_->move(place);
+  AppLog::menuBar.debug("[MenuBar] popover of " + textOf(size) + " put at " + textOf(place) +
+                        " on screen " + textOf(*on) + ", free " + textOf(free) + "; icon " +
+                        textOf(icon) + ", pointer " + textOf(pointer));
 }
 
 /// The display server shares it. A window that is shown is painted anew, at its own size.
@@ -178,12 +262,21 @@
 bool MenuBarController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_.get()) {
     if (event->type() == QEvent::WindowDeactivate && isPlaced_ && window_->isVisible()) {
+      AppLog::menuBar.debug("[MenuBar] popover lost the focus");
       hidePopover();
       lostFocusAt_ = std::chrono::steady_clock::now();
     }
-    if (event->type() == QEvent::Hide && !window_->isVisible()) letGoOfPicture();
+    if (event->type() == QEvent::Close) {
+      AppLog::menuBar.debug("[MenuBar] popover was asked to close");
+    }
+    // However it came to that: the frame of an ordinary window closes it without hidePopover().
+    if (event->type() == QEvent::Hide && !window_->isVisible()) {
+      letGoOfPicture();
+      AppLog::menuBar.debug("[MenuBar] popover hidden");
+    }
     if (event->type() == QEvent::KeyPress && window_->isVisible() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      AppLog::menuBar.debug("[MenuBar] Escape pressed in the popover");
       hidePopover();
       return true;
     }
